Matching two lists by datum settles the same question more than once. MatchLists works out the counting entries of mine three times and those of other twice. It also decides in one loop that an entry of mine is paired, and in a separate pass that it is unmatched. The results agree today only because those passes happen to test the same thing, so a later correction to one of them could list a datum twice or drop it. Each datum should be settled once, as paired or as held by one side, with the same entries, order and first-entry rule as now.

MatchLists has to split two lists into three groups: the entries both hold, those only mine holds and those only other holds. The three groups are meant to be a partition, so that every datum lands in exactly one of them, at its first entry. At present the code reaches that partition by separate routes and never states that they must agree.

The function first builds mine_entries and other_entries through EntriesByDatum. It then walks mine and pairs an entry when other_entries.find succeeds. After that, OnlyIn walks mine again and keeps an entry when other_entries does not contain its datum, and a second OnlyIn call does the same for other against mine_entries. The pairing test and the test for only_mine are therefore opposite halves of one question, written in two functions.

The repetition also shows in how the first-entry rule is applied. EntriesByDatum calls FirstEntryOfEachDatum, the pairing loop calls it, and OnlyIn calls it. For one pair of lists that makes five calls, three on mine and two on other. None of this gives a wrong group today, and I want to be plain about that. The defect is in the structure: if someone adjusts which entries pair, only_mine keeps the old condition unless it is changed as well, and a datum could then appear in two groups or in none.

The fix I prefer is to let the walk over mine settle each of its entries completely. I start with a map of other's counting entries, called unpaired, and look up each datum of mine in it. If the datum is missing, the entry goes to only_mine. If it is found, the pair goes to both and the datum leaves the map. Whatever is still in unpaired after the loop is what only other holds, so only_other follows from the pairing itself instead of from a second comparison.

A smaller step would be to keep OnlyIn and hand it a precomputed list of entries. That would bring down the number of calls to FirstEntryOfEachDatum, but the paired and unmatched decisions would still sit in different places, which is the part that worries me. With the single walk, OnlyIn and the map of mine's entries have no remaining purpose, so both can go.

Order needs care, because an unordered_map has no useful iteration order. I cannot fill only_other by iterating over unpaired. Instead I keep the positions that FirstEntryOfEachDatum gives for other in other_counted, use them to build the map, and walk them again at the end, asking unpaired whether each datum is still there. That keeps only_other in other's list order, while both and only_mine follow mine's order because they are filled during the walk over mine.

Take mine with datums 5, 7 and 9, and other with datums 7, 8 and 7. The present lines give the pair {1, 0}, put mine's entries 0 and 2 in only_mine, and put other's entry 1 in only_other. Under the new lines, unpaired starts with 7 at entry 0 and 8 at entry 1. Datum 5 is missing and goes to only_mine, 7 forms the pair {1, 0} and leaves the map, and 9 goes to only_mine. The last loop visits other's entries 0 and 1 and finds only 8 still in the map, so the three groups are the same as before.

Removing a datum from the map is safe only because the walk over mine meets each datum once. If mine lists datum 4 at entries 0 and 1 and other lists it at entry 0, FirstEntryOfEachDatum gives only entry 0 of mine, and the result is the pair {0, 0} under both versions. If the second entry were visited too, it would find the datum gone and land wrongly in only_mine, so I state that dependence in a comment beside the loop. Empty lists need no special case: with other empty, every counting entry of mine goes to only_mine, and with mine empty, unpaired stays whole and every counting entry of other goes to only_other.

EntriesByDatum now receives the counting positions as a parameter, so the first-entry rule is applied once per list, in MatchLists. The comment on ListMatching should say that each datum is in exactly one group and that unmatched entries keep their own list's order, and the opening comment should describe the same rule. The comparison takes its matching from MatchSheets, and the notices walk RenamedStudents on the result; both keep receiving what they get today, since neither signature nor contents change.

A test should go through MatchSheets with a datum repeated in each list, some datums shared and some held by one side only. It should check the exact positions and order of all three groups, for students and for situations. It is also worth checking that the pairs and mine's unmatched entries together cover each distinct datum of mine once, and likewise for other, because that is the property this change makes explicit.

@@ -1,8 +1,8 @@
 /*
  * Pairs two sheet indexes by datum, once for students and once for situations. MatchLists keeps
- * the first entry of each datum in each list, pairs those present in both in mine's order, and
- * lists what only one side holds. MatchSheets copies mine's datum and text into each match, and
- * also other's text for students, so both names are kept.
+ * the first entry of each datum in each list and settles each datum once: paired, in mine's
+ * order, or listed as what only one side holds. MatchSheets copies mine's datum and text into
+ * each match, and also other's text for students, so both names are kept.
  */
 #include "agreement/SheetMatching.h"
 
@@ -20,7 +20,8 @@
     int other = 0;
 };
 
-// Two lists matched by datum: the entries both hold, in mine's order, and those only one holds.
+// Two lists matched by datum: the entries both hold, in mine's order, and those only one holds,
+// in that list's order. Each datum is in exactly one of the three, at its first entry.
 struct ListMatching {
     std::vector<EntryPair> both;
     std::vector<UnmatchedEntry> only_mine;
@@ -29,42 +30,40 @@
 
 using EntryOfDatum = std::unordered_map<std::int32_t, int>;
 
-EntryOfDatum EntriesByDatum(const std::vector<IndexEntry>& list) {
+// Where each datum of `list` is; `counted` holds the first entry of each datum in `list`.
+EntryOfDatum EntriesByDatum(const std::vector<IndexEntry>& list, const std::vector<int>& counted) {
     EntryOfDatum entries;
-    for (int entry : FirstEntryOfEachDatum(list)) {
+    for (int entry : counted) {
         // The keys are already distinct, so each datum maps to its first entry.
         entries.emplace(list[entry].datum, entry);
     }
     return entries;
 }
 
-// The entries of `list` whose datum `others` lacks, in list order.
-std::vector<UnmatchedEntry> OnlyIn(const std::vector<IndexEntry>& list,
-                                   const EntryOfDatum& others) {
-    std::vector<UnmatchedEntry> only;
-    for (int entry : FirstEntryOfEachDatum(list)) {
-        // A datum listed twice in one list appears at most once here.
-        if (!others.contains(list[entry].datum)) {
-            only.push_back({entry, list[entry]});
-        }
-    }
-    return only;
-}
-
 ListMatching MatchLists(const std::vector<IndexEntry>& mine, const std::vector<IndexEntry>& other) {
-    const EntryOfDatum mine_entries = EntriesByDatum(mine);
-    const EntryOfDatum other_entries = EntriesByDatum(other);
+    const std::vector<int> other_counted = FirstEntryOfEachDatum(other);
+    // The entries of other that no entry of mine has paired with so far.
+    EntryOfDatum unpaired = EntriesByDatum(other, other_counted);
     ListMatching matching;
+    // Each datum of mine comes up once here, so a datum that leaves `unpaired` is never looked
+    // up again.
     for (int entry : FirstEntryOfEachDatum(mine)) {
         // A datum repeated in other pairs with its first occurrence: datum 7 at mine's entry 0 and
         // other's entries 2 and 5 gives the pair {0, 2}.
-        const auto found = other_entries.find(mine[entry].datum);
-        if (found != other_entries.end()) {
+        const auto found = unpaired.find(mine[entry].datum);
+        if (found == unpaired.end()) {
+            matching.only_mine.push_back({entry, mine[entry]});
+        } else {
             matching.both.push_back({entry, found->second});
+            unpaired.erase(found);
         }
     }
-    matching.only_mine = OnlyIn(mine, other_entries);
-    matching.only_other = OnlyIn(other, mine_entries);
+    // What is left is only in other. The map has no order of its own, so the list gives it.
+    for (int entry : other_counted) {
+        if (unpaired.contains(other[entry].datum)) {
+            matching.only_other.push_back({entry, other[entry]});
+        }
+    }
     return matching;
 }
 
